When a fault plan fails a call without making it, the pointer that the call should hand out keeps whatever the caller had in it. The platform promises more: a failing call that returns a reference sets it to null, and FormatMessageA returns 0 with a null buffer. Code that relies on that promise can therefore release or free a stale pointer, but only under fault injection. Make planned failures of CoCreateInstance, CoGetClassObject, ADsGetObject, ADsBuildEnumerator and FormatMessageA leave a null pointer too. Calls that are made, including those under a plan with `made`, should deliver what they deliver now.

The wrappers stand in for the platform's free functions, so a planned failure should look to the program like a real one. For the status it does: intercept returns the plan's status, or the failure value that the wrapper names, in place of the call. For a pointer that the function hands out through a parameter it does not. When the plan fails a call without making it, the lambda with the real function never runs, and nothing else in the wrapper touches the parameter. The comment above the makers even says so: out is never written.

The headers promise the opposite for real failures. The comment on IUnknown says that a call that fails sets the returned reference to null, and the one on FormatMessageA promises 0 with a null buffer for a status without text. Code may rely on either promise without checking the status first, for example by passing the buffer to LocalFree in any case, since LocalFree accepts null. Under a plan, such correct code would work with a stale pointer, and the test would blame the program for a fault of the wrapper.

Take FormatMessageA with a plan that fails it, and a caller whose char* holds the address of a block freed earlier. Today the wrapper returns 0 and the pointer still holds that old address, so a following LocalFree frees the block a second time. With the change the result is still 0, but the pointer is null and LocalFree has nothing to do. ADsBuildEnumerator behaves alike with the default status: the caller gets E_ACCESSDENIED before and after, but an enumerator variable that pointed to an earlier enumerator keeps that address today and becomes null afterwards.

The simplest way would be to write null before every intercepted call. I decide against it because it would also write in calls that pass straight through, such as those the platform makes itself, and in calls that a plan does make. I would rather leave what the real function writes as the only effect there. So a small helper, interceptOutput, wraps the given call in a lambda that notes that it ran, and writes null only if it did not. It does not have to repeat the decision of intercept about which call fails, so the two cannot drift apart.

Changing intercept itself is the other option, but it knows nothing of parameters and serves calls that have no pointer to clear. The knowledge of which parameter is an output belongs to each wrapper. The makers already use the fixed name out, so WRAP_MAKER can pass it on without any change to its three uses. ADsBuildEnumerator and FormatMessageA get a macro beside WRAP_CALL, WRAP_OUTPUT, that takes the output parameter and the failure value explicitly, because their parameter names and result types differ.

A plan with `made` needs care, because there the call runs and its result is replaced afterwards. For CoCreateInstance that succeeds under such a plan, the program gets E_ACCESSDENIED together with a fronted object, both now and after the change. Clearing the pointer in that case would lose a counted reference. The helper avoids this, since the lambda has run. A real call that fails on its own also keeps what it wrote.

I leave the other output parameters alone. VariantChangeType promises an unchanged target on a failure, which a call that isn't made already satisfies, and the headers promise nothing about a bound or an element after a failed SafeArray call. The comment above the makers has to change, because its statement about out becomes false.

Callers that go through receive, as bindObject does, start from a null pointer and see no difference. A test should therefore call the functions directly with a non-null pointer in the output variable: it should expect null and the planned result for each of the five functions without `made`, and a usable object next to the planned status for a maker with `made`. The template has to stand outside the extern "C" block, since a template can't have C linkage.

@@ -6,6 +6,28 @@
 #include "directory/adsi.h"
 #include "tests/support/fronts.h"
 
+namespace {
+
+/// intercept() for a call that hands out a pointer in `*out`. Where a plan fails the call without making it,
+/// the pointer becomes null, as the platform's own failures leave it. A call that is made keeps what it
+/// wrote, also if the plan replaces its status.
+template <class Pointer, class Call>
+auto interceptOutput(std::string_view name, Pointer* out, Call call, decltype(call()) failure)
+    -> decltype(call()) {
+    bool ran = false;
+    const auto result = intercept(
+        name,
+        [&] {
+            ran = true;
+            return call();
+        },
+        failure);
+    if (!ran) *out = nullptr;
+    return result;
+}
+
+} // namespace
+
 /// Defines the wrapper of a function; the last argument is its result where it fails, if that isn't the
 /// status.
 #define WRAP_CALL(Result, function, parameters, arguments, ...)                                              \
@@ -13,17 +35,26 @@
         return intercept(#function, [&] { return real_##function arguments; } __VA_OPT__(, ) __VA_ARGS__);   \
     }
 
+/// The same for a function that hands out a pointer through its parameter `output`, see interceptOutput.
+/// `failure` is its result where it fails.
+#define WRAP_OUTPUT(Result, function, parameters, arguments, output, failure)                                \
+    WRAP(Result, function, parameters) {                                                                     \
+        return interceptOutput(#function, output, [&] { return real_##function arguments; }, failure);       \
+    }
+
 /// The same for a function that hands out an object.
 #define WRAP_MAKER(function, parameters, arguments)                                                          \
     WRAP(HRESULT, function, parameters) {                                                                    \
-        return intercept(#function, [&] { return fronted(real_##function arguments, wanted, out); });        \
+        return interceptOutput(                                                                              \
+            #function, out, [&] { return fronted(real_##function arguments, wanted, out); },                 \
+            faultPlan().status);                                                                             \
     }
 
 extern "C" {
 
 // In each maker the new object is put behind a Front inside the intercepted call; the macro hands
 // the parameters named wanted and out to fronted, so every maker must name them so. When a plan
-// fails the call without making it, out is never written; when plan.made lets it run, the object
+// fails the call without making it, out becomes null; when plan.made lets it run, the object
 // is made and fronted, but an S_OK status is swapped for the plan's status.
 WRAP_MAKER(CoCreateInstance,
            (const CLSID& classId, IUnknown* outer, DWORD context, const IID& wanted, void** out),
@@ -34,7 +65,8 @@
 WRAP_MAKER(ADsGetObject, (const OLECHAR* path, const IID& wanted, void** out), (path, wanted, out))
 
 WRAP_CALL(HRESULT, CoInitializeEx, (void* reserved, DWORD flags), (reserved, flags))
-WRAP_CALL(HRESULT, ADsBuildEnumerator, (IADsContainer * container, IEnumVARIANT** out), (container, out))
+WRAP_OUTPUT(HRESULT, ADsBuildEnumerator, (IADsContainer * container, IEnumVARIANT** out), (container, out),
+            out, faultPlan().status)
 WRAP_CALL(HRESULT, ADsEnumerateNext,
           (IEnumVARIANT * enumerator, ULONG count, VARIANT* elements, ULONG* fetched),
           (enumerator, count, elements, fetched))
@@ -49,10 +81,10 @@
           (left, right, locale, flags), faultPlan().made ? VARCMP_LT : faultPlan().status)
 WRAP_CALL(SAFEARRAY*, SafeArrayCreate, (VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds),
           (type, dimensions, bounds), nullptr)
-WRAP_CALL(DWORD, FormatMessageA,
-          (DWORD flags, const void* source, DWORD status, DWORD language, char** buffer, DWORD size,
-           void* rest),
-          (flags, source, status, language, buffer, size, rest), 0)
+WRAP_OUTPUT(DWORD, FormatMessageA,
+            (DWORD flags, const void* source, DWORD status, DWORD language, char** buffer, DWORD size,
+             void* rest),
+            (flags, source, status, language, buffer, size, rest), buffer, 0)
 WRAP_CALL(int, MultiByteToWideChar,
           (UINT codePage, DWORD flags, const char* bytes, int length, OLECHAR* wide, int wideLength),
           (codePage, flags, bytes, length, wide, wideLength), 0)
